A model card on step 0 is meant to work as one big button, but it does not follow the mouse the way a button does. Pressing on a card's name, sliding off the card and letting go still chooses the model, so a wrong press cannot be taken back. Pressing on the card's edge and letting go over its picture chooses nothing.

A card should click its picture when the left button goes down on its free space or name and comes up anywhere on that card. A press that starts on the picture stays the picture's own. The card should also look pressed while it is held and the pointer is over it.

The card's behaviour sits in `CardClicks`, an event filter on the card's frame and on its name label. Today it looks at one event only, the release of the left button. It never learns where the press was, so it has to guess the operator's intent from the release alone. That is the cause of the wrong clicks described here.

The first wrong case is a press on the name that is dragged away. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label receives the release wherever the pointer is by then. The filter compares the position with the picture only when `watched` is the picture's parent, and never with the bounds of the card. A release far outside therefore ends in `clickPicture(picture_)`.

The second wrong case is the opposite. A press on the free space makes the frame the receiver of the release. If the pointer is over the picture by then, the geometry test returns false, on the assumption that the picture has already had this release. In this drag the picture has had nothing, so the operator's click is lost. The same drag started on the name does click, because the geometry test is skipped for the label.

A third case comes from the same guess. The present comment says that a release on the picture reaches the card too. If the operator presses on the picture and drags off it, the release still goes to the picture first and then up to the frame, now with a position outside the picture's geometry. The test no longer recognises it as the picture's, and the card sends a whole extra click.

Concrete points show all three, in card coordinates. The margins put the picture at least 8 pixels in from the left, and its minimum size is 208 by 156. A press at (4, 100) and a release at (150, 80) gives no click today and will give one. A press on the name and a release at (-30, 100) gives a click today and will give none. A press on the picture and a release at (-30, 100) gives a click from the card today, and the card will add none.

Tightening the position test alone would not be enough. Checking the release against the card's rectangle would cure the drag off the card, but a release over the picture would stay ambiguous: it may be the picture's own on its way up, or the end of a press on the free space. Only the origin of the press separates the two, so the filter has to remember it. I use a small state, `Held`, with the values `No`, `ByPicture` and `ByCard`.

A press of the left button sets that state. A press on the name passes the filter twice, first on the label and then on the frame, because the filter lets presses travel on as it does now. Both passes have to reach the same answer, so I convert every position to card coordinates with `mapTo` before comparing it. The name lies outside the picture's geometry, so both passes give `ByCard`. A press that comes up from the picture lies inside that geometry and gives `ByPicture`.

On release, the filter clears the state first and then decides. With `ByCard` and a position inside `card_->rect()` it calls `clickPicture(picture_)`. With `ByCard` and a position outside, it does nothing but still returns true, so a cancelled release is not handed on to the parents; today that release is consumed as well. With `ByPicture` or `No` it returns false and leaves the event alone. A release whose press never reached the card therefore no longer clicks, which is what a button does.

Double clicks need care once presses matter. Qt reports the second press of two quick ones as `MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases count, because the filter ignores presses altogether. If I handled only the plain press, the second of two fast clicks would silently disappear, so both event types go down the same path.

For the pressed look I shift the content of the card rather than use a style property. The window's style sheet is built elsewhere, and a new property would do nothing until a rule there matched it. The margins at rest stay 8, 8, 8 and 6, and the sunk ones are 10, 10, 6 and 4. Both sets add up to 16 across and 14 down, so the card's size hint stays the same and its neighbours have no reason to move, while the picture and the name go two pixels down and to the right.

The card sinks on the press, rises when the pointer leaves it with the button still down, and sinks again when the pointer comes back. Move events reach the label or the frame during a drag without mouse tracking, because a button is held. For a press on the picture the look depends on the picture letting its events travel up. The present comment says so for the release, and it is probably true of the press and the moves too; if the press does not come up, the card simply stays raised.

A hold can also end without a release. The keyboard code calls `clickPicture` as well, so the step can probably change while the mouse button is down. I reset the card on `QEvent::Hide`, so that it does not come back sunk or with an old press still remembered. That test has to come before the `clickingPicture()` check, because the hide may happen while such a click is running. The mouse events of a click sent by `clickPicture` still have to be ignored, or the card would answer its own click.

The order inside the release matters for the same reason. `clickPicture` may run whatever the screen does with a chosen model, so the state and the margins are restored before the call, and no member is touched after it. The constructor also gets simpler: the frame is both the filter's owner and the widget it measures, so `CardClicks` takes the frame and the picture, and `card` passes them in that order.

A test should send real press, move and release sequences to the name and to the frame and count the clicks that arrive at the picture. It should pin one click for press and release on the name, one for a press on the free space released over the picture, none for a release outside the card, and none from the card for a drag that began on the picture. Two quick clicks on the name should give two, and a right click none. For the look, it should check the layout's margins after the press, after a move outside, and after hiding the card while it is held.

@@ -1,14 +1,16 @@
 // Step 0 of the main screen's window: the kinds of device in a column, and
 // beside it the frame of the chosen kind with a card for each model: its
-// picture over its name. A click anywhere on a card is a click on the
-// picture.
+// picture over its name. A card is one button: it sinks while the mouse holds
+// it, and a press and release anywhere on it is a click on the picture.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "control/catalogue.h"
@@ -17,6 +19,12 @@
 namespace fc {
 
 namespace {
+
+// The margins inside a card, at rest and while the mouse holds it down. Both
+// add up to the same size: only the picture and the name move, two pixels
+// down and to the right.
+constexpr QMargins kCardRaised(8, 8, 8, 6);
+constexpr QMargins kCardSunk(10, 10, 6, 4);
 
 const char* frameOf(ModelGroup group) {
     switch (group) {
@@ -31,29 +39,90 @@
 }
 
 // Turns a click on a card's free space or name into one on its picture,
-// where the window hands it to the screen.
+// where the window hands it to the screen. The press must be on the card and
+// the release still over it; sliding off before letting go takes the press
+// back. A press on the picture is the picture's own: the card only sinks.
 class CardClicks : public QObject {
   public:
-    CardClicks(QWidget* picture, QObject* parent) : QObject(parent), picture_(picture) {}
+    CardClicks(QWidget* frame, QWidget* picture)
+        : QObject(frame), card_(frame), picture_(picture) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease || clickingPicture())
+        // The step may go while the button is still down: no release comes.
+        if (event->type() == QEvent::Hide) {
+            letGo();
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        }
+        if (clickingPicture())
+            return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                press(watched, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                if (held_ != Held::No)
+                    sink(isOverCard(watched, static_cast<QMouseEvent*>(event)));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return release(watched, static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Where the press that holds the card down was made.
+    enum class Held { No, ByPicture, ByCard };
+
+    // The mouse in the card's coordinates: the name reports it in its own.
+    QPoint placeOnCard(QObject* watched, const QMouseEvent* mouse) const {
+        return static_cast<QWidget*>(watched)->mapTo(card_, mouse->position().toPoint());
+    }
+
+    bool isOverCard(QObject* watched, const QMouseEvent* mouse) const {
+        return card_->rect().contains(placeOnCard(watched, mouse));
+    }
+
+    void press(QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // A press on the picture itself reaches the card too.
+        const bool onPicture = picture_->geometry().contains(placeOnCard(watched, mouse));
+        held_ = onPicture ? Held::ByPicture : Held::ByCard;
+        sink(true);
+    }
+
+    // True if the release was the card's, whether it clicked or not.
+    bool release(QObject* watched, const QMouseEvent* mouse) {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A release on the picture itself reaches the card too: the picture
-        // has had it already.
-        if (watched == picture_->parentWidget() &&
-            picture_->geometry().contains(mouse->position().toPoint()))
-            return false;
-        clickPicture(picture_);
+        const bool byCard = held_ == Held::ByCard;
+        letGo();
+        if (!byCard)
+            return false;  // the picture has had it already
+        if (isOverCard(watched, mouse))
+            clickPicture(picture_);
         return true;
     }
 
-  private:
+    void letGo() {
+        held_ = Held::No;
+        sink(false);
+    }
+
+    void sink(bool down) {
+        if (down == sunk_)
+            return;
+        sunk_ = down;
+        card_->layout()->setContentsMargins(down ? kCardSunk : kCardRaised);
+    }
+
+    QWidget* card_;
     QWidget* picture_;
+    Held held_ = Held::No;
+    bool sunk_ = false;
 };
 
 QWidget* card(QWidget* picture, const QString& name) {
@@ -61,7 +130,7 @@
     frame->setObjectName("modelCard");
     frame->setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(8, 8, 8, 6);
+    column->setContentsMargins(kCardRaised);
     column->setSpacing(4);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     picture->setMinimumSize(208, 156);
@@ -71,7 +140,7 @@
     label->setObjectName("modelName");
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
-    auto* clicks = new CardClicks(picture, frame);
+    auto* clicks = new CardClicks(frame, picture);
     frame->installEventFilter(clicks);
     label->installEventFilter(clicks);
     return frame;
